When a queued picture contains a slice too damaged for its first_mb_in_slice to be read, DeblockAfterPicture still treats whatever number comes out as a real position. The next intact slice can then look out of order, and the whole picture is held back and deblocked only once complete, although the slices that can be decoded arrive in address order. Such a slice should have no say in that decision, just as a slice with an empty payload has none today. Pictures with slice groups, and pictures whose readable slices really are out of order, must still be deblocked after completion.

DeblockAfterPicture decides whether a picture is filtered macroblock by macroblock or in one pass after its last slice. The overload that takes a PictureQueueSlot reads first_mb_in_slice from each payload and compares it with the previous slice's number. It leaves out a slice whose payload is missing or empty, with the remark that the slice loop refuses it. A slice that has bytes but no usable number gets no such treatment. The result of ReadUe is compared and stored in previous without any look at the state of the reader.

This matters because ReadUe always returns something. For a code that is too long it sets bad_code and returns 0xFFFFFFFF, and past the end of the buffer the reader supplies zeros, so a truncated code still gives a plausible number. The first kind of damage is the worse one: once previous is 4294967295, no later slice can be greater, so any readable slice that follows makes the function return true. The picture then goes down the slower road for the sake of a slice that the slice loop almost certainly refuses, since its header cannot even be read past the first element.

Take three slices where the first starts at macroblock 0, the second has a payload of zero bytes only, and the third starts at 40. Today the second yields 4294967295, then 40 <= 4294967295 holds and the answer is true. With the damaged slice left out, 40 is compared with 0 and the answer is false. Truncation behaves in a similar way. A one-byte payload of 0x01 starts a 15-bit code, the missing bits read as zeros, and the value is 127. In the same position this also makes 40 look out of order today, whereas the reader has in fact consumed 15 bits of an 8-bit buffer, which Overrun reports.

Overrun is therefore the right test, because it covers both bad_code and a position past the end. Comparing the value with 0xFFFFFFFF would catch only the overlong code and would let the truncated one through. Checking the number against the picture size would be stricter, but this function receives no size, and a number that can be read but is too large is a separate question for the header parser. I put the reading into a small helper that reports whether the number could be read, so that the empty payload and the damaged code end in the same skip.

With the reading moved out, what remains of the loop is the ordering rule, which the array overload states a second time in another form. I want both overloads to share that rule, so that they cannot drift apart. The shared helper keeps the previous start in an int64_t that begins at -1. Every uint32_t value is greater than -1, so the first slice always passes and the have_previous flag is no longer needed. Because the comparison is done in 64 bits, even 0xFFFFFFFF stays distinct from the starting value. The array overload gives the same answers as before; its loop merely begins at index 0 instead of 1, so it now also reads the only element of a one-slice array.

The slice group test still comes first and is untouched. Slices that are really out of order are still found across a damaged one: with 0, an unreadable slice, 80 and 40, the last comparison is 40 against 80 and the answer is true. Repeated starts also still count as out of order, because the comparison stays <=. If no slice can be read, there is nothing to compare and the answer is false. The worker stores the result for the picture and hands it to BeginPictureDeblocking, so I should still check that nothing else there, concealment for instance, relies on a damaged picture being marked as out of order.

A test should pin down the slot overload with an overlong code and with a truncated code, each placed between two slices that are in order, and expect false. It should also expect true for the 0, unreadable, 80, 40 sequence, and it should run the existing order cases through both overloads. The comment at the top of the file ought to say why an unreadable slice does not count, since the rule rests on such a slice decoding no macroblock.

@@ -6,36 +6,52 @@
 // when a macroblock is filtered; such pictures are filtered once all their slices are
 // decoded. Intra prediction reads only the unfiltered copies reconstruction keeps, so
 // filtering later changes nothing else.
+//
+// A slice whose first_mb_in_slice cannot be read is refused and decodes no macroblock, so
+// it has no part in that order.
 #include "common/stream_reader.h"
 #include "deblock/loop_filter.h"
 #include "decoder/decoder_options.h"
 #include "decoder/decoder_thread_context.h"
 #include "decoder/picture_queue.h"
 
+// Whether a slice that starts at first_mb comes after the one before it, whose start
+// *previous holds (-1: none yet); *previous then moves on to this slice.
+static bool StartsInOrder(int64_t* previous, uint32_t first_mb) {
+    if (int64_t(first_mb) <= *previous) return false;
+    *previous = first_mb;
+    return true;
+}
+
+// Reads first_mb_in_slice from a queued slice; false when the payload is missing, or
+// ends or goes bad within that number.
+static bool ReadFirstMb(const QueuedSlice& q, uint32_t* first_mb) {
+    if (!q.payload || q.payload_length <= 0) return false;
+    StreamReader r;
+    r.start = q.payload;
+    r.length = uint32_t(q.payload_length);
+    ExpGolomb_Parser::InitReader(&r);
+    *first_mb = ExpGolomb_Parser::ReadUe(&r);
+    return !ExpGolomb_Parser::Overrun(&r);
+}
+
 bool DeblockAfterPicture(uint32_t num_slice_groups_minus1, const uint32_t* first_mb_in_slice,
                          int32_t slice_count) {
     if (num_slice_groups_minus1 > 0) return true;
-    for (int32_t k = 1; k < slice_count; ++k)
-        if (first_mb_in_slice[k] <= first_mb_in_slice[k - 1]) return true;
+    int64_t previous = -1;
+    for (int32_t k = 0; k < slice_count; ++k)
+        if (!StartsInOrder(&previous, first_mb_in_slice[k])) return true;
     return false;
 }
 
 bool DeblockAfterPicture(uint32_t num_slice_groups_minus1, const PictureQueueSlot* slot) {
     if (num_slice_groups_minus1 > 0) return true;
     const int32_t count = slot->slice_count.load(std::memory_order_relaxed);
-    bool have_previous = false;
-    uint32_t previous = 0;
+    int64_t previous = -1;
     for (int32_t k = 0; k < count; ++k) {
-        const QueuedSlice& q = slot->slices[k];
-        StreamReader r;
-        r.start = q.payload;
-        r.length = q.payload && q.payload_length > 0 ? uint32_t(q.payload_length) : 0;
-        if (r.length == 0) continue;  // the slice loop refuses it
-        ExpGolomb_Parser::InitReader(&r);
-        const uint32_t first = ExpGolomb_Parser::ReadUe(&r);
-        if (have_previous && first <= previous) return true;
-        previous = first;
-        have_previous = true;
+        uint32_t first_mb = 0;
+        if (!ReadFirstMb(slot->slices[k], &first_mb)) continue;  // the slice loop refuses it
+        if (!StartsInOrder(&previous, first_mb)) return true;
     }
     return false;
 }
